The test of refused geometry calls can pass without a real refusal. Several status checks could be satisfied by an error left over from the preceding refused call, and only one of the three destination images is checked for stray writes. Each refusal should have to prove itself, with its destination intact.

RefusesWhatItCannotDo makes six calls that must fail and expects IPL_StsBadArg after each. The status is kept per thread and holds the result of the last call of the layer. The first two refused calls come right after a makeImage, whose successful library calls set the status to IPL_StsOk, so those two checks mean something. The other four, with the colour destination, the NAN angle, the 1e300 shift and the zoom factor of 0, directly follow another refused call. The status is therefore already IPL_StsBadArg before they run.

Take the zoom with xDst equal to 0. If iplZoom returned early without setting a status, iplGetErrStatus would still give the IPL_StsBadArg of the 1e300 rotation, and the present check would pass. With the status set to IPL_StsOk first, the same fault gives IPL_StsOk and the check fails. I use iplSetErrStatus, which the library declares for this, rather than creating a new image before each call just for its side effect on the status.

The second gap is in the destinations. The test compares only dst with its 7s, although the first call writes to src if it writes at all, and the third writes to colour. If the in-place rotation overwrote the 1 at the top left with 0 and then reported IPL_StsBadArg, nothing would notice today. Comparing src with 1, 2, 3, 4 at the end catches that. The later calls use src only as their source, so one comparison after all of them is enough.

The colour image currently starts at 0, which is a poor sentinel because a stray write of black would look like no write. I fill it with 7, as dst is, and check its three channels. The library's headers promise that a failing call sets the status and leaves its output untouched, so the stricter checks should hold as the library stands. The comment also has to speak of every destination instead of dst alone.

@@ -175,24 +175,35 @@
 TEST(Geometry, RefusesWhatItCannotDo)
 {
     ImagePtr src = greyImage(2, 2, {1, 2, 3, 4});
-    ImagePtr colour = makeImage(2, 2, 3);
+    ImagePtr colour = makeImage(2, 2, 3, 7);
     // Each call must be refused: same image as source and destination, interpolation 0, a
     // three-channel destination for a grey source, a NaN angle, a 1e300 shift, and a zoom factor
-    // of 0. None of them may write dst.
+    // of 0. None of them may write its destination, be it src, colour or dst. A call that directly
+    // follows a refused one starts from IPL_StsOk again, so that the earlier error cannot pass for
+    // its own.
     iplRotate(src.get(), src.get(), 10, 0, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
     ImagePtr dst = makeImage(2, 2, 1, 7);
     iplRotate(src.get(), dst.get(), 10, 0, 0, 0);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    iplSetErrStatus(IPL_StsOk);
     iplRotate(src.get(), colour.get(), 10, 0, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    iplSetErrStatus(IPL_StsOk);
     iplRotate(src.get(), dst.get(), NAN, 0, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    iplSetErrStatus(IPL_StsOk);
     iplRotate(src.get(), dst.get(), 0, 1e300, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    iplSetErrStatus(IPL_StsOk);
     iplZoom(src.get(), dst.get(), 0, 1, 1, 1, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
     EXPECT_EQ(pixels(dst.get()), std::vector<int>(4, 7));
+    EXPECT_EQ(pixels(src.get()), (std::vector<int>{1, 2, 3, 4}));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(pixels(colour.get(), c), std::vector<int>(4, 7));
+    }
 }
 
 } // namespace
